The tests of the instrument window check what a run shows, but not what it does to the open project. A read that came through could leave the project's values alone or fail to mark the project as modified, and these tests would still pass. Closing the window in the middle is tried for programming, not for reading.

Please cover this. A completed read should bring a changed wheel diameter into the project and mark it modified. A read closed midway should stop and leave it unmarked. Programming and comparing should not mark it, and comparing should keep its diameter.

The tests for both directions check the window in detail, and the present call of Esegui in the loop over lettura expects exactly one finished view. That says that the window reached its closing state. It says nothing about DatiProgetto, although filling the project is the whole purpose of mnuReadDevice_Click. The header of the run functions states that a read that succeeded sets ProgettoModificato, and that flag decides whether a person's project counts as different from its file.

Closing in the middle has a similar gap. The hook that presses Escape once Label1 has four line feeds is written inside one test, and the call that follows it plays mnuProgramDevice_Click. The same contract holds for reading: a run whose window was closed unloads it and opens the link anew. An interrupted read matters at least as much, because it writes towards the project rather than away from it.

The comparison test already has the ingredient that a read test needs. It takes the sensor record of the simulated instrument, sets byte 3 to 0x3A and programs the record back. With the example project this turns 560, which is 0x0230, into 570, which is 0x023A. I want the same change for a read, so I move it into the fixture as CambiaDiametro instead of copying the byte index and the value into a second test. Because it replaces the low byte and nothing else, it relies on the project having been programmed before, and its comment has to say so.

The Escape hook moves into the fixture for the same reason, as ChiudiAMeta. Its condition, the key and the expectation on Abbandonato stay as they are; the lambda captures this instead of the test's scope. It has to be a function that a test calls before a run, not something set once in the constructor, since Esegui clears DuranteEventi after every run. A looped version of the existing test is the alternative, but that test compares the boxes with ProgrammazioneInterrotta, which belongs to programming. A separate test for reading avoids guessing the wording of the other direction.

The new test starts with a complete programming run, so that the instrument holds the project's own records and curves. Then it changes the diameter in the instrument. At this point DatiProgetto.DiametroRuota must still be 560, which I state explicitly, because otherwise the later 570 would prove little. Under the present lines a read that dropped this value would still give one view and pass; under the new ones the test expects 570 after the completed read and fails if 560 is left.

The interrupted read comes before the complete one, with ProgettoModificato set to false in front of it. Esegui must return 0, as it does for the programming run that is closed in the middle. A closed window alone does not prove that the exchange stopped, so I also count the commands written since the read began, with handshakes left out by Comandi. A full read has twelve steps and needs at least twelve commands, while a run stopped shortly after its fourth step must stay below twelve. I use that loose bound on purpose, because the exact number of frames after the Escape depends on where the wait gives up.

After the interruption I check that the project is not marked, but I do not check the diameter. Records that arrived before the window closed may well be in the project by then, since the header promises nothing about a partial read. Pinning either 560 or 570 there would turn an undocumented detail into a requirement. The complete read that follows settles the value, and it also shows that a stopped read does not spoil the next one.

In the loop over both directions, the flag is cleared before each run and compared with lettura afterwards. For false, the programming pass, it must stay false: programming sends the record and gives it no reason to differ from its file. For true it must become true. That single comparison covers both directions without a branch.

Comparing is the third way in which the window talks to the instrument, and it reads everything too. LeggiCopia promises that nothing but the copy changes. In the pass where uguali is false the instrument holds 570, so a comparison that read into the project by mistake would leave 570 there. I expect 560 after both passes. I clear the flag directly before the click on cmdConfronta, so that the final check judges the comparison and not the programming run in front of it.

No new include is needed: ProgettoModificato is declared beside FaseComunicazione in the shell state, and DatiProgetto is already used by the test that empties TCampTA. The expectations for the comparison window itself, the one difference and the copied text remain, because CambiaDiametro writes the same byte that the test writes today. The comment about one changed byte making exactly one difference stays with that test, where it explains the expected count.

@@ -31,6 +31,24 @@
     }
     // Reads a label of the current dialogo, so it works only after Esegui has made one.
     QString Etichetta(const char* nome) { return Controllo<QLabel>(*dialogo, nome)->text(); }
+    /// Makes the wheel diameter in the instrument 570 where the example project has 560. Only the
+    /// low byte changes, so the project must have been programmed before.
+    void CambiaDiametro() {
+        // The payload begins behind the command byte.
+        std::string byte = apparecchio.Dati.Dati(strumento::Record::Sensori);
+        byte[3] = '\x3A';
+        apparecchio.Dati.Programma(strumento::Record::Sensori, byte);
+    }
+    /// Lets an Escape close the window in the middle of the next run.
+    void ChiudiAMeta() {
+        macchina.DuranteEventi = [this] {
+            // Acts once Label1 holds at least four lines; after Escape the window is hidden and
+            // the hook does nothing more.
+            if (!dialogo->isVisible() || Etichetta("Label1").count(u'\n') < 4) return;
+            QTest::keyClick(dialogo.get(), Qt::Key_Escape);
+            EXPECT_TRUE(collegamento().Abbandonato) << "the waits go on";
+        };
+    }
     /// Plays a run; `guarda` sees the window that it leaves open. How often one was left open.
     int Esegui(void (*corsa)(VistaStrumento&), const std::function<void()>& guarda = {}) {
         macchina.Mostrati.clear();
@@ -109,18 +127,15 @@
             EXPECT_FALSE(dialogo->isVisible());
         };
         // One view means the guard found the finished window open exactly once.
+        ProgettoModificato = false;
         EXPECT_EQ(Esegui(lettura ? mnuReadDevice_Click : mnuProgramDevice_Click, guarda), 1);
+        // A read fills the project; programming leaves it as its file has it.
+        EXPECT_EQ(ProgettoModificato, lettura);
     }
 }
 
 TEST_F(StrumentoFinestra, ClosedInTheMiddleStopsAndFailedCloses) {
-    macchina.DuranteEventi = [&] {
-        // Acts once Label1 holds at least four lines; after Escape the window is hidden and the
-        // hook does nothing more.
-        if (!dialogo->isVisible() || Etichetta("Label1").count(u'\n') < 4) return;
-        QTest::keyClick(dialogo.get(), Qt::Key_Escape);
-        EXPECT_TRUE(collegamento().Abbandonato) << "the waits go on";
-    };
+    ChiudiAMeta();
     // Zero views: the window closed before it ever looked finished.
     EXPECT_EQ(Esegui(mnuProgramDevice_Click), 0) << "it opened again";
     EXPECT_EQ(Detto(1), std::vector<std::string>{Testo(Voce::ProgrammazioneInterrotta)});
@@ -128,6 +143,23 @@
     Guasta("drop:22:1");
     EXPECT_EQ(Esegui(mnuProgramDevice_Click), 0);
     EXPECT_EQ(Detto(2), std::vector<std::string>{Testo(Voce::ErroreDiComunicazione)});
+}
+
+TEST_F(StrumentoFinestra, ReadMarksTheProjectOnlyWhenItComesThrough) {
+    EXPECT_EQ(Esegui(mnuProgramDevice_Click), 1);
+    CambiaDiametro();
+    EXPECT_EQ(DatiProgetto.DiametroRuota, 560);
+    ProgettoModificato = false;
+    ChiudiAMeta();
+    const std::size_t prima = porta.Richieste().size();
+    EXPECT_EQ(Esegui(mnuReadDevice_Click), 0) << "it opened again";
+    // A whole read has twelve steps, each with a command of its own at least.
+    EXPECT_LT(Comandi(prima).size(), 12U) << "the read went on";
+    EXPECT_FALSE(ProgettoModificato);
+    // The next read is not closed and brings the instrument's value.
+    EXPECT_EQ(Esegui(mnuReadDevice_Click), 1);
+    EXPECT_EQ(DatiProgetto.DiametroRuota, 570);
+    EXPECT_TRUE(ProgettoModificato);
 }
 
 TEST_F(StrumentoFinestra, CheckThatFailsKeepsTheLinkAsLongAsItsWindow) {
@@ -172,18 +204,17 @@
             // Started only after programming has finished, so it is already ticking when the
             // compare click brings up dlgDifferenze.
             guardia.start(1);
-            if (!uguali) {
-                // Wheel diameter: the payload begins behind the command byte.
-                std::string byte = apparecchio.Dati.Dati(strumento::Record::Sensori);
-                // One changed byte in the simulated instrument's sensor record makes exactly one
-                // difference.
-                byte[3] = '\x3A';
-                apparecchio.Dati.Programma(strumento::Record::Sensori, byte);
-            }
+            // One changed byte in the simulated instrument's sensor record makes exactly one
+            // difference.
+            if (!uguali) CambiaDiametro();
+            ProgettoModificato = false;
             QTest::mouseClick(Controllo<QPushButton>(*dialogo, "cmdConfronta"), Qt::LeftButton);
         });
         // The comparison window must have appeared in both passes.
         EXPECT_TRUE(visto);
+        // It reads into a copy: the project keeps its own value and stays unmarked.
+        EXPECT_EQ(DatiProgetto.DiametroRuota, 560);
+        EXPECT_FALSE(ProgettoModificato);
     }
 }
 
